The control block's format is spelled out separately by each function that touches it. commandText, findRecord and blockBytes each work out where the command text ends. The writer and the reader of the extension record both repeat field widths as bare numbers, and the little-endian conversion is coded four times. If one of these places drifts from the others, the parent writes a record that its own reader rejects. State these positions, widths and byte order once for writing and reading alike. The block's bytes, the accepted records, the returned values and the error texts must stay the same.

The control block has a small format, but the knowledge of it is spread out. blockBytes writes the block, findRecord checks it, commandText extracts the command, and BlockView reads and stores words in the mapped copy. Each of them carries its own share of the rules, and nothing but comments keeps the shares in agreement. The comment on recordStart even says that blockBytes and findRecord must share its rule.

The end of the command text is the first example. commandText searches for '\n' from commandOffset, findRecord searches for RELAY_COMMAND_TERMINATOR from the same offset, and blockBytes appends '\n' and takes the last index of the string. All three mean the same byte, but they reach it in three ways. Two of them then pass the position to recordStart, and recordChecksum takes the line feed and the record start as two neighbouring std::size_t parameters, which a caller could swap without any complaint from the compiler.

The field widths are the second example. The version and the length are written with a size of 2 and read with a size of 2, and the checksum's 4 stands in three places: where recordChecksum zeroes the field, where blockBytes stores it and where findRecord compares it. A wrong width in one of them still compiles. The result would be a record that looks plausible and fails its own check.

The byte order is the third. putLittleEndian and readLittleEndian shift by 8 * i over a std::string, and BlockView::word and BlockView::storeWord do the same shifts again over the mapped bytes. readLittleEndian also collects into a std::uint32_t, so its comment has to warn that a size over 4 does not fit, although the record's parent field is 8 bytes wide.

I want one description for each of these three things. A BlockLayout holds the position of the line feed and the position of the record, and blockLayout computes both from the block's bytes. A RecordField holds an offset and a size, with one constant per field that this code writes or reads by value. littleEndianByte and littleEndianPart hold the two shifts, and everything that converts a number goes through them.

I considered a struct with the record's fields that is copied into the string with memcpy. It would look shorter, but it would bring in the machine's byte order and the compiler's padding, and the present code avoids both by working byte by byte. A table of offsets and sizes keeps that property, and it uses the RELAY_RECORD_ constants exactly as they are.

I also considered letting BlockView share putField and readField. That does not fit, because those two work on a std::string whose bytes are known to exist, while BlockView::word checks each byte against the end of the block and BlockView::storeWord refuses a word that does not fit. So the two sides share only the conversion of a single byte, and the bounds checks in BlockView stay where they are.

Take the command line "make -j8" as an example, which is 8 bytes long. After the three leading bytes the text occupies positions 3 to 10 and the line feed stands at 11. With an alignment of 8, the value that the rounding comment uses in its own example, recordStart gives 16 today, and the bytes from 12 to 15 are padding. blockLayout finds the line feed at 11 and applies the same rounding, so the record stays at 16. For "make" the line feed stands at 7 and the record starts at 8 with no padding, before and after.

blockBytes can ask blockLayout about the string that it has just built, instead of computing the position from the string's size. This is safe because a command line that contains a line feed has been refused by then, so the appended one is the first from commandOffset on. An initialStatus of 0x0A does no harm either, because the search starts behind the leading bytes. The layout therefore always has a value there, and it is by construction the one that findRecord computes for the same bytes.

The leading bytes deserve the same care. Today they are three appends whose number has to match commandOffset, and a comment says so. Starting with commandOffset zero bytes and setting the status and the marker at RELAY_STATUS_OFFSET and RELAY_MARKER_OFFSET makes the match automatic. The abort request stays zero because nothing sets it.

Short and unfinished blocks need attention, since Options::controlBlock may hold anything. findRecord tests today whether the block is longer than commandOffset. std::string::find returns npos when the start is at or beyond the end, so a block of 2 bytes still gives std::nullopt without that test. commandText keeps its own test, because substr throws for a start beyond the end. For a block of three leading bytes followed by "ls" without a line feed, commandText returns "ls" today through npos. With the new code the end is the block's size, 5, and substr takes 2 bytes from position 3, which is "ls" again.

The order of the tests in findRecord matters and has to survive. The record start is compared with the size before the subtraction, and the stated length is bounded before recordChecksum copies that many bytes. readField returns a std::uint64_t, so the length is cast to std::size_t, which is harmless for a field of two bytes. The comparison of the checksum is widened on one side only and gives the same answer.

Nothing changes for callers. The run code passes the result of blockBytes to findRecord and then adds the RELAY_RECORD_ offsets to the returned position when it reads the slots, so findRecord has to keep returning the bare position and not the layout. BlockLayout, RecordField and the helpers stay in unnamed namespaces, and the signatures of the shared functions are untouched.

A test should pin the bytes rather than the helpers. I would build blocks for command lines of eight consecutive lengths, so that each amount of padding occurs, and check that findRecord returns the aligned position after the line feed. One block should be compared with fixed bytes, because a round trip alone would not notice a mistake that writer and reader now share. Changing one byte of the command text or of a record field should make findRecord return std::nullopt. For BlockView, storing 0x80010203 and reading it back covers the high bit, and a word that straddles the end should still read its missing bytes as zero.

@@ -2,7 +2,8 @@
  * Checks the options for a relay run and lays out, reads and writes the control block that parent
  * and relay share. The package's relay path has to be remembered before relayToRun can fall back
  * on it. blockBytes puts three leading bytes, the command text, a line feed and an aligned record
- * with a checksum into one string, and findRecord accepts a record only in that layout. BlockView
+ * with a checksum into one string, and findRecord accepts a record only in that layout, which
+ * blockLayout and the table of the record's fields state once for both of them. BlockView
  * then gives bounds-checked access to the mapped bytes. Unusable options are reported by throwing
  * Error, while launchProblem explains a failed start by repeating the search for the program.
  */
@@ -190,6 +191,33 @@
     return word;
 }
 
+namespace {
+
+// The positions in a block that depend on the length of its command text.
+struct BlockLayout {
+    std::size_t lineFeed; // the byte that ends the command text
+    std::size_t record;   // where a record belongs; the block may end before it
+};
+
+// The one rule for both positions, for the writer and the readers of a block. Nothing where no
+// line feed ends the command text.
+std::optional<BlockLayout> blockLayout(const std::string& bytes)
+{
+    // A block too short to hold a command needs no test of its own: find() gives npos for a start
+    // at or beyond the end.
+    const std::size_t lineFeed = bytes.find(static_cast<char>(RELAY_COMMAND_TERMINATOR), commandOffset);
+    if (lineFeed == std::string::npos) {
+        return std::nullopt;
+    }
+    // The position after the line feed, rounded up to a multiple of the alignment. If that were 8,
+    // a line feed at 12 would give 16, and one at 15 also 16, with no padding.
+    const std::size_t record =
+        (lineFeed + 1 + RELAY_RECORD_ALIGNMENT - 1) / RELAY_RECORD_ALIGNMENT * RELAY_RECORD_ALIGNMENT;
+    return BlockLayout{lineFeed, record};
+}
+
+} // namespace
+
 std::string commandText(const Options& options)
 {
     if (!options.controlBlock) {
@@ -201,8 +229,10 @@
     if (block.size() <= commandOffset) {
         return "";
     }
-    const std::size_t end = block.find('\n', commandOffset);
-    return block.substr(commandOffset, end == std::string::npos ? std::string::npos : end - commandOffset);
+    const std::optional<BlockLayout> layout = blockLayout(block);
+    // Without a line feed the text runs to the block's end.
+    const std::size_t end = layout ? layout->lineFeed : block.size();
+    return block.substr(commandOffset, end - commandOffset);
 }
 
 namespace {
@@ -289,48 +319,67 @@
 
 namespace {
 
-// Overwrites bytes that must already be there; it does not grow the string. The value 0x0102 with
-// a size of 2 is stored as 02 01, whatever the byte order of the machine.
-void putLittleEndian(std::string& bytes, std::size_t offset, std::uint64_t value, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
-    }
-}
-
-std::uint32_t readLittleEndian(const std::string& bytes, std::size_t offset, std::size_t size)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The step through unsigned char keeps a byte such as 0x80 from being sign-extended to
-        // 0xFFFFFF80, which would spoil the bytes above it. A size over 4 does not fit the result.
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+// One field of the record: where it starts, counted from the record's first byte, and how many
+// bytes it takes. Writer and reader name the field, so that neither states a width of its own.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr RecordField versionField{RELAY_RECORD_VERSION_OFFSET, 2};
+constexpr RecordField lengthField{RELAY_RECORD_LENGTH_OFFSET, 2};
+constexpr RecordField flagsField{RELAY_RECORD_FLAGS_OFFSET, 4};
+constexpr RecordField parentField{RELAY_RECORD_PARENT_OFFSET, 8};
+constexpr RecordField checksumField{RELAY_RECORD_CHECKSUM_OFFSET, 4};
+constexpr RecordField abortSignalField{RELAY_RECORD_ABORT_SIGNAL_OFFSET, 4};
+
+// The byte at `index` of a little-endian number. The value 0x0102 in two bytes is 02 01, whatever
+// the byte order of the machine.
+unsigned char littleEndianByte(std::uint64_t value, std::size_t index)
+{
+    return static_cast<unsigned char>((value >> (8 * index)) & 0xFFu);
+}
+
+// The reverse: what the byte at `index` contributes to the number.
+std::uint64_t littleEndianPart(unsigned char byte, std::size_t index)
+{
+    return static_cast<std::uint64_t>(byte) << (8 * index);
+}
+
+// Overwrites bytes that must already be there; it does not grow the string.
+void putField(std::string& bytes, std::size_t record, const RecordField& field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes[record + field.offset + i] = static_cast<char>(littleEndianByte(value, i));
+    }
+}
+
+std::uint64_t readField(const std::string& bytes, std::size_t record, const RecordField& field)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        // The step through unsigned char keeps a byte such as 0x80 from being sign-extended, which
+        // would spoil the bytes above it.
+        value |= littleEndianPart(static_cast<unsigned char>(bytes[record + field.offset + i]), i);
     }
     return value;
 }
 
 // The record's checksum: the command text through its line feed, then the
 // record's `length` bytes with the checksum's own field as zero.
-std::uint32_t recordChecksum(const std::string& bytes, std::size_t lineFeed, std::size_t record, std::size_t length)
+std::uint32_t recordChecksum(const std::string& bytes, const BlockLayout& layout, std::size_t length)
 {
     // A copy is used so that zeroing the checksum's field leaves the caller's bytes alone. Writer
     // and reader both zero it, so the sum does not depend on what the field holds.
-    std::string covered = bytes.substr(record, length);
-    putLittleEndian(covered, RELAY_RECORD_CHECKSUM_OFFSET, 0, 4);
+    std::string covered = bytes.substr(layout.record, length);
+    putField(covered, 0, checksumField, 0); // the copy begins with the record
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* own = reinterpret_cast<const unsigned char*>(covered.data());
     // The first sum is the starting value of the second, so both stretches count as one. The bytes
     // before commandOffset and the padding between line feed and record are not covered.
-    const unsigned long crc = RelayChecksum(0, text + commandOffset, static_cast<unsigned long>(lineFeed + 1 - commandOffset));
+    const unsigned long crc =
+        RelayChecksum(0, text + commandOffset, static_cast<unsigned long>(layout.lineFeed + 1 - commandOffset));
     return static_cast<std::uint32_t>(RelayChecksum(crc, own, static_cast<unsigned long>(covered.size())));
-}
-
-// Rounds the position after the line feed up to a multiple of the alignment. If that were 8, a
-// line feed at 12 would give 16, and one at 15 also 16, with no padding. blockBytes and findRecord
-// must share this rule.
-std::size_t recordStart(std::size_t lineFeed)
-{
-    return (lineFeed + 1 + RELAY_RECORD_ALIGNMENT - 1) / RELAY_RECORD_ALIGNMENT * RELAY_RECORD_ALIGNMENT;
 }
 
 } // namespace
@@ -380,28 +429,24 @@
 
 std::optional<std::size_t> findRecord(const std::string& bytes)
 {
-    if (bytes.size() <= commandOffset) {
+    const std::optional<BlockLayout> layout = blockLayout(bytes);
+    if (!layout) {
         return std::nullopt;
     }
-    const std::size_t lineFeed = bytes.find(static_cast<char>(RELAY_COMMAND_TERMINATOR), commandOffset);
-    if (lineFeed == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t record = recordStart(lineFeed);
+    const std::size_t record = layout->record;
     // The first test guards the subtraction in the second, which would wrap around for a record
     // start beyond the end.
     if (record > bytes.size() || bytes.size() - record < RELAY_RECORD_SIZE ||
         bytes.compare(record, RELAY_RECORD_TAG_SIZE, RELAY_RECORD_TAG, RELAY_RECORD_TAG_SIZE) != 0) {
         return std::nullopt;
     }
-    const std::size_t length = readLittleEndian(bytes, record + RELAY_RECORD_LENGTH_OFFSET, 2);
+    const auto length = static_cast<std::size_t>(readField(bytes, record, lengthField));
     // The length is bounded before the checksum is computed over it, so the order of these tests
     // matters. A newer version with a longer record is accepted, as long as its sum holds over the
     // length it states.
-    if (readLittleEndian(bytes, record + RELAY_RECORD_VERSION_OFFSET, 2) < RELAY_RECORD_VERSION ||
-        length < RELAY_RECORD_SIZE || length > bytes.size() - record ||
-        readLittleEndian(bytes, record + RELAY_RECORD_CHECKSUM_OFFSET, 4) !=
-            recordChecksum(bytes, lineFeed, record, length)) {
+    if (readField(bytes, record, versionField) < RELAY_RECORD_VERSION || length < RELAY_RECORD_SIZE ||
+        length > bytes.size() - record ||
+        readField(bytes, record, checksumField) != recordChecksum(bytes, *layout, length)) {
         return std::nullopt;
     }
     return record;
@@ -427,27 +472,27 @@
                     " long; the relay takes at most " + std::to_string(maxCommandLine) +
                     " (relay::maxCommandLine)");
     }
-    // The text must begin at commandOffset, where commandText and findRecord look for it, so the
-    // bytes put before it have to fill exactly that space.
-    std::string bytes;
-    bytes += static_cast<char>(options.initialStatus);
-    bytes += static_cast<char>(options.initialMarker);
-    bytes += '\0'; // no abort request
+    // The text begins at commandOffset, where commandText and findRecord look for it. The bytes
+    // before it start as zero, which leaves the abort request at none.
+    std::string bytes(commandOffset, '\0');
+    bytes[RELAY_STATUS_OFFSET] = static_cast<char>(options.initialStatus);
+    bytes[RELAY_MARKER_OFFSET] = static_cast<char>(options.initialMarker);
     bytes += options.commandLine;
-    bytes += '\n';
-    const std::size_t lineFeed = bytes.size() - 1;
-    const std::size_t record = recordStart(lineFeed);
+    bytes += static_cast<char>(RELAY_COMMAND_TERMINATOR);
+    // The command line holds no line feed of its own (checked above), so the layout always has a
+    // value here, and it is the one that findRecord works out from the same bytes.
+    const BlockLayout layout = blockLayout(bytes).value();
+    const std::size_t record = layout.record;
     bytes.resize(record + RELAY_RECORD_SIZE, '\0'); // the padding and the slots are zero
     bytes.replace(record, RELAY_RECORD_TAG_SIZE, RELAY_RECORD_TAG, RELAY_RECORD_TAG_SIZE);
-    putLittleEndian(bytes, record + RELAY_RECORD_VERSION_OFFSET, RELAY_RECORD_VERSION, 2);
-    putLittleEndian(bytes, record + RELAY_RECORD_LENGTH_OFFSET, RELAY_RECORD_SIZE, 2);
-    putLittleEndian(bytes, record + RELAY_RECORD_FLAGS_OFFSET, recordFlags(options), 4);
-    putLittleEndian(bytes, record + RELAY_RECORD_PARENT_OFFSET, parent, 8);
-    putLittleEndian(bytes, record + RELAY_RECORD_ABORT_SIGNAL_OFFSET, static_cast<std::uint32_t>(options.abortSignal), 4);
+    putField(bytes, record, versionField, RELAY_RECORD_VERSION);
+    putField(bytes, record, lengthField, RELAY_RECORD_SIZE);
+    putField(bytes, record, flagsField, recordFlags(options));
+    putField(bytes, record, parentField, parent);
+    putField(bytes, record, abortSignalField, static_cast<std::uint32_t>(options.abortSignal));
     // The checksum comes last because it covers the other fields; a field changed after this would
     // make findRecord reject the record.
-    putLittleEndian(bytes, record + RELAY_RECORD_CHECKSUM_OFFSET,
-                    recordChecksum(bytes, lineFeed, record, RELAY_RECORD_SIZE), 4);
+    putField(bytes, record, checksumField, recordChecksum(bytes, layout, RELAY_RECORD_SIZE));
     return bytes;
 }
 
@@ -475,7 +520,7 @@
         // Each byte is bounds-checked by itself, so a word that straddles the end keeps its lower
         // bytes and reads the rest as zero.
         const std::optional<std::uint8_t> one = byte(offset + i);
-        value |= static_cast<std::uint32_t>(one.value_or(0)) << (8 * i);
+        value |= static_cast<std::uint32_t>(littleEndianPart(one.value_or(0), i));
     }
     return value;
 }
@@ -488,7 +533,7 @@
         throw Error("the control block has no word at offset " + std::to_string(offset));
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes_[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+        bytes_[offset + i] = littleEndianByte(value, i);
     }
 }
 
